The tests of the level chooser leave documented behaviour unchecked. Nothing covers what activating a row by double click sets off, or filling the list again while the chooser is open. The test of OK without a chosen row says the level setting stays as it is but never compares it. A label that no button has makes the tests dereference a null pointer instead of failing with a message. Please cover these cases, so that a regression in choosing or relisting levels shows up as a clear test failure. The chooser itself should not change.

The chooser has two ways of choosing a level: OK, and a double click on a row. The test of OK covers the first and the test of "X" covers closing, but the second has no test between them. DebugLevelMenu also has a public listLevels, whose header promises that the list is filled again from both folders and that nothing is selected afterwards. I want both promises checked through the levels state, because there the result is visible as a StateRequest and as the value of "Debug.SetLevel".

The test of OK without a row has a smaller gap. Its comment says that OK makes no request and leaves the setting as it is, but only requests.empty() is checked. Suppose choose wrote an empty name to "Debug.SetLevel" without a selected row and made no request. The present lines accept that, and the later comparison with "deepvault" does not notice it either, because the second OK overwrites the value. Comparing the setting with "shalebury" right after the first OK makes the same fault fail at the place where it happens.

The helper pressButton has a weakness of its own. It dereferences the result of findItemOf before it checks anything. For a label such as "Ok", which no button has, buttonIndex gives 0, and findItem gives null for an index no item has. The present code then binds a reference to a null pointer, and the test program probably crashes at the callback check. If I keep the pointer and assert that it is not null first, the same call fails with the label "Ok" in the message and returns. The existing callback check stays behind it.

Both new tests need a level's row selected by name, which the OK test now does inline with std::find, an ASSERT_NE and select. I move that into a fixture helper instead of copying it twice. The assertion about the missing name goes with it, so no check is lost. A fatal assertion in a helper only leaves the helper, so its callers have to cope with an unselected row. In the OK test, a missing level leaves no row selected and the following size check stops the test. The new tests assert that selectedRow is at least 0 before they rely on it.

For the double click I considered sending two pointer presses through handleInput. That would tie this test to the row geometry, the menu's update time and the 0.2 second limit, which belong to DebugMenu and not to the level chooser. The part that belongs to the chooser is the activationCallback it hands to the selector. I therefore select the row, check that selecting alone makes no request, and call that callback with the selected row and its text. For "deepvault" this must give one request of kind RequestState with the value StateIngame, and the setting must read "deepvault". A chooser that left the callback empty passes the present tests but fails the new one at ASSERT_TRUE.

For the refill, the state is built first, "deepvault" is selected, and only then is "mine1.xml" written to the user folder. After listLevels, "mine1" must be at the front, and each of the four named levels must be counted exactly once. The count matters because a refill that appended to the old names would list "deepvault" twice. The selector's rows must equal levels() again, since a row index only means something while the two agree.

The selection is the more delicate half of the refill. If selectedRow kept its old index, it could point at a different level once "mine1" has moved to the front, and OK would start the game in a level nobody picked. The test expects -1, then presses OK and expects no request and the setting still at "shalebury". I fetch the selector through the menu each time instead of holding a reference across listLevels, so the test does not depend on how the refill is done.

The expectations rest on what the headers of DebugMenu and DebugLevelMenu state, so no program code has to change. I leave the scroll position after a refill unchecked, because the header does not say what happens to it. The timing of a real double click also stays outside these tests.

@@ -28,12 +28,21 @@
             },
             *components);
     }
-    // Finds the button by its label and calls its callback as a click would; a button without a
-    // callback fails the test, and the call is then skipped.
+    // Finds the button by its label and calls its callback as a click would; a missing button or
+    // one without a callback fails the test, and the call is then skipped.
     void pressButton(DebugLevelMenu& menu, const std::string& label) {
-        auto& button = *menu.findItemOf<DebugMenu::ButtonMenuItem>(menu.buttonIndex(label));
-        ASSERT_TRUE(button.callback) << label;
-        button.callback();
+        auto* button = menu.findItemOf<DebugMenu::ButtonMenuItem>(menu.buttonIndex(label));
+        ASSERT_NE(button, nullptr) << label;
+        ASSERT_TRUE(button->callback) << label;
+        button->callback();
+    }
+    // Selects the level's row; a level that is not offered fails the test and selects nothing.
+    void selectLevel(DebugLevelMenu& menu, const std::string& name) {
+        const auto at = std::find(menu.levels().begin(), menu.levels().end(), name);
+        ASSERT_NE(at, menu.levels().end()) << name;
+        // The selector's row index matches the level's index in levels(), because the rows are
+        // the names in the same order.
+        menu.selector().select(int(at - menu.levels().begin()));
     }
     // Counts how often a name appears, so that a level listed twice is caught.
     static int count(const std::vector<std::string>& names, const std::string& name) {
@@ -65,13 +74,25 @@
     // Nothing is selected, so OK makes no request and leaves the setting as it is.
     pressButton(menu, "OK");
     EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(settings->getString("Debug.SetLevel"), "shalebury");
 
-    const auto at = std::find(menu.levels().begin(), menu.levels().end(), "deepvault");
-    ASSERT_NE(at, menu.levels().end());
-    // The selector's row index matches the level's index in levels(), because the rows are the
-    // names in the same order.
-    menu.selector().select(int(at - menu.levels().begin()));
+    selectLevel(menu, "deepvault");
     pressButton(menu, "OK");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, RequestState);
+    EXPECT_EQ(requests[0].value, StateIngame);
+    EXPECT_EQ(settings->getString("Debug.SetLevel"), "deepvault");
+}
+
+TEST_F(LevelsTest, ActivatingARowStartsTheGameThere) {
+    auto state = levelsState();
+    selectLevel(state->levelMenu(), "deepvault");
+    const DebugMenu::SelectorMenuItem& list = state->levelMenu().selector();
+    ASSERT_GE(list.selectedRow, 0);
+    EXPECT_TRUE(requests.empty()) << "selecting alone starts nothing";
+    // The selector calls this for a double click on the row.
+    ASSERT_TRUE(list.activationCallback);
+    list.activationCallback(list.selectedRow, list.rows[std::size_t(list.selectedRow)]);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, RequestState);
     EXPECT_EQ(requests[0].value, StateIngame);
@@ -83,6 +104,25 @@
     pressButton(state->levelMenu(), "X");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].value, StateIngame);
+    EXPECT_EQ(settings->getString("Debug.SetLevel"), "shalebury");
+}
+
+TEST_F(LevelsTest, FillingTheListAgainTakesUpAUserCopyAndSelectsNothing) {
+    auto state = levelsState();
+    DebugLevelMenu& menu = state->levelMenu();
+    selectLevel(menu, "deepvault");
+    ASSERT_GE(menu.selector().selectedRow, 0);
+    user.write("mine1.xml", "<x/>");
+    menu.listLevels();
+    ASSERT_FALSE(menu.levels().empty());
+    EXPECT_EQ(menu.levels().front(), "mine1");
+    for (const char* level : {"mine1", "shalebury", "cinder_hollow", "deepvault"})
+        EXPECT_EQ(count(menu.levels(), level), 1) << level;
+    EXPECT_EQ(menu.selector().rows, menu.levels());
+    EXPECT_EQ(menu.selector().selectedRow, -1);
+    // The row chosen before is forgotten, so OK has nothing to start.
+    pressButton(menu, "OK");
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(settings->getString("Debug.SetLevel"), "shalebury");
 }
 
